The user-interface thread row of the formats bench rests on a single run per file. One busy moment on the machine can therefore turn the 50 ms stall goal into a failure, and one lucky run can hide a real stall. Take that row over the number of runs given with `--runs`, after a warm-up, and judge the goal on the median of the longest stalls. Print the medians for OpenGraph and for the complete picture, together with each run's stall. A failed run should say why. Running `--ui FILE` or `--ui FILE peaks` by hand should work as it does today.

For each file, the bench measures StyleClassic's user-interface thread by building a shell command, starting this same program with `--ui` through `std::system`, and folding the result into `met` with `uiStatus == 0`. That happens once per file. The 50 ms goal in `kStallGoalMs` is therefore decided by a single process, although the program accepts `--runs N` for its measurements.

A single run is a poor basis for this figure in particular. The value judged is `worst`, the longest gap between ticks of a 1 ms timer, so it is a maximum and not an average. One moment in which the scheduler gives the processor to something else is enough to set it. The opposite error is possible too: a control that stalls in most runs can pass because the one run taken was a good one.

An example shows both sides. Suppose three processes would see longest stalls of 12, 70 and 14 ms. If the bench happens to get the 70 ms one, the child returns 2 and the goal counts as missed. With `--runs 3` and a median, the figure is 14 ms and the goal is met. If the stalls are 60, 62 and 20 ms, the present lines pass whenever the 20 ms run is the one taken, whereas the median is 60 ms and the row correctly reads NOT MET.

The cause lies in how the child reports. It prints its figures for a person to read, and the only thing the bench receives is an exit status that already contains the verdict. A median needs the numbers themselves, so the measuring process has to hand them over, and the verdict has to move to the process that has seen all the runs.

I consider three ways to pass the numbers. Parsing the printed sentence would tie the bench to the wording of a line meant for people. Reading a pipe would need new process code beside what the bench already has. A small file in the scratch folder needs neither, because `runSide` already starts a command with a given environment and reports in `ok` and `why` whether every step exited with 0. I take the file, whose path is an optional last argument after the style.

I do not loop inside one process. A second OpenGraph in the same control could find state left over from the first, such as a summary that is already built, and the stall of interest would then be gone. I have not checked whether anything is kept that way, but a fresh process per run avoids the question and keeps the condition that the file's opening comment sets for this row.

With a figures path, `uiThread` writes three numbers and returns 0 even if its own stall is over the goal. This matters because `runSide` marks a sample as failed when a step exits with anything else. A slow run is a valid measurement and must reach the median, not end the row. The child returns 1 only when the figures cannot be written, or when it fails earlier on its own account.

Without a figures path nothing changes for someone who runs it by hand. The printed sentence and the 0 or 2 at the end of `uiThread` stay as they are. `--ui FILE` still means StyleClassic and `--ui FILE peaks` still means StylePeaks. The style position has to be filled when a path follows it, so the bench passes `classic` there. Any word other than `peaks` already selects StyleClassic, which means this needs no new parsing, only a wider bound on `argc`.

The figures file could mislead if a run exits with 0 but leaves no new figures, since the previous run's numbers would then be counted twice. I remove the file before every counted run, and a file that is missing or incomplete makes the row fail with a message that names its path. A run that `runSide` marks as failed prints `why`. Today any nonzero status only clears `met`, and the bench itself adds no word about the cause.

The numbers are written with nine significant digits. The measurements are seconds derived from nanoseconds, while the row prints tenths of a millisecond, so the text form loses nothing that a reader or the comparison with the goal could notice. Writing and reading both use the standard streams, so the two ends agree on the number format. The writer closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed.

A median can hide an occasional long stall, and with a user-interface thread that may be exactly the fault someone is looking for. I therefore print each run's stall, in the order the runs were made, on a second line next to the median OpenGraph time and the median completion time. In the first example the reader sees 12.0 70.0 14.0 under a median of 14.0 and can decide whether the outlier deserves a look. `median` takes its vector by value, so that order survives the call.

The `setenv` call goes away, because the `Side` carries `QT_QPA_PLATFORM` in `env` just as the envelope row does. The shell quoting around the path goes too, since the arguments are passed as separate strings. The `fflush` was there to keep the child's lines in place among the bench's own, and with a figures path the child's success path prints nothing, so it has no purpose left.

The cost is time. The bench now starts one warm-up process and then `options.runs` counted ones for each file, which makes eight with the default of 7, where it started one before. Each of them lasts until the picture is complete. I accept that because anyone in a hurry can lower `--runs`, and with `--runs 1` the row still has its warm-up and one counted run.

This is a bench and probably has no test of its own, so what needs checking is its behaviour. With `--runs 3` the second line should list three stalls, and the figure judged should be their middle value. A source that cannot be opened should give a line with the reason and an unmet result. A run by hand with `--ui FILE peaks` should print the same sentence as before and create no file. The opening comment changes along with the code, because it describes the row as a single process and does not mention the `--ui` form.

@@ -5,13 +5,15 @@
 //   - StylePeaks to the exact envelope (a render waits for it), against
 //     ffmpeg -i F -f null - (goal: 2x on all cores, 1x on two);
 //   - a 10-minute cut to WAV from the middle, against ffmpeg -ss 1500 -t 600 (goal: 1x).
-// And, in a process of its own, StyleClassic's user-interface thread while the summary of
-// each file fills: OpenGraph's time, then the longest gap between the ticks of a 1 ms timer
-// until the picture is complete (goal: 50 ms or less), and the time to that.
+// And StyleClassic's user-interface thread while the summary of each file fills, each run in
+// a process of its own (medians again): the longest gap between the ticks of a 1 ms timer
+// from OpenGraph's return until the picture is complete (goal: 50 ms or less), OpenGraph's
+// time and the time to the complete picture. Each run's longest gap is printed as well.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSONKARA_BENCH=ON
 //   ninja -C build-bench bench_formats sonkara
 //   build-bench/bin/bench_formats [--runs N]    (taskset -c 0,1 for two cores)
+//   build-bench/bin/bench_formats --ui FILE [classic|peaks]    (one run of the thread alone)
 //
 // The files (about 70 MB, and two 106 MB cuts) go to a folder under SONKARA_BENCH_DIR (or
 // /tmp) that is removed at the end. Exit status 2 when a goal is not met.
@@ -68,12 +70,37 @@
     return met;
 }
 
-// The longest the user-interface thread is away, while StyleClassic draws `file`, goal met.
+// The longest the user-interface thread may be away while a picture fills, goal met.
 constexpr double kStallGoalMs = 50;
 
-// bench_formats --ui FILE [peaks]: one control, off screen, in StyleClassic (or
-// StylePeaks, to compare); prints its figures.
-int uiThread(int argc, char** argv, const char* file, int style) {
+// What one run of uiThread measures, in seconds.
+struct UiFigures {
+    double opened = 0;   // from the start of OpenGraph to its return
+    double stall = 0;    // the longest gap between two ticks after that
+    double complete = 0; // from the start of OpenGraph to the complete picture
+};
+
+// The figures pass from the process that measures to the one that judges in a file of one
+// line; false when it could not be written whole.
+bool writeFigures(const std::string& path, const UiFigures& f) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << f.opened << ' ' << f.stall << ' ' << f.complete << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing or does not hold all the figures.
+bool readFigures(const std::string& path, UiFigures& f) {
+    std::ifstream in(path);
+    in >> f.opened >> f.stall >> f.complete;
+    return !in.fail();
+}
+
+// bench_formats --ui FILE [classic|peaks [FIGURES]]: one control, off screen, in
+// StyleClassic (or StylePeaks, to compare); prints its figures and judges them, or, given
+// a path in `figures`, writes them there for uiRow to judge.
+int uiThread(int argc, char** argv, const char* file, int style, const char* figures) {
     QApplication app(argc, argv);
     sonkara::cAudioEditor c;
     c.setAttribute(Qt::WA_DontShowOnScreen);
@@ -99,6 +126,9 @@
     tick.start();
     app.exec();
     const double complete = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+    // A long stall is a measurement like any other here: the goal is for the median.
+    if (figures)
+        return writeFigures(figures, {opened, worst, complete}) ? 0 : 1;
     std::printf("  %s: OpenGraph %.3f s, then the longest stall %.1f ms (goal <= %.0f ms) %s, "
                 "complete at %.3f s\n",
                 style == sonkara::cAudioEditor::StylePeaks ? "StylePeaks" : "StyleClassic", opened,
@@ -107,14 +137,58 @@
     return worst * 1e3 <= kStallGoalMs ? 0 : 2;
 }
 
+// StyleClassic's user-interface thread on `source`, over `runs` processes of this program,
+// the goal held against the median of their longest stalls. One busy moment of the machine
+// is enough for one long stall, so each run's is printed too: a reader can tell that from a
+// stall that comes back. `figures` is a path the runs may write to.
+bool uiRow(const std::string& source, const std::string& figures,
+           const std::vector<std::pair<std::string, std::string>>& env, int runs) {
+    const std::string measure = "  the longest user-interface stall, StyleClassic";
+    const Side side = {
+        "bench_formats",
+        {{programFolder() + "/bench_formats", "--ui", source, "classic", figures}},
+        env,
+        {}};
+    std::vector<double> opened, stallMs, complete;
+    runSide(side); // warm-up
+    for (int i = 0; i < runs; ++i) {
+        std::error_code e;
+        fs::remove(figures, e); // the run before must not be counted twice
+        const Sample s = runSide(side);
+        if (!s.ok) {
+            std::printf("%-52s failed: %s\n", measure.c_str(), s.why.c_str());
+            return false;
+        }
+        UiFigures f;
+        if (!readFigures(figures, f)) {
+            std::printf("%-52s failed: no figures in %s\n", measure.c_str(), figures.c_str());
+            return false;
+        }
+        opened.push_back(f.opened);
+        stallMs.push_back(f.stall * 1e3);
+        complete.push_back(f.complete);
+    }
+    const double m = median(stallMs);
+    const bool met = m <= kStallGoalMs;
+    std::printf("%-52s ours %7.1f ms  goal <= %.0f ms  %s\n", measure.c_str(), m, kStallGoalMs,
+                met ? "met" : "NOT MET");
+    std::printf("    OpenGraph %.3f s, complete at %.3f s; the stall of each run, in ms:",
+                median(opened), median(complete));
+    for (const double ms : stallMs)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ui") == 0)
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--ui") == 0)
         return uiThread(argc, argv, argv[2],
-                        argc == 4 && std::strcmp(argv[3], "peaks") == 0
+                        argc >= 4 && std::strcmp(argv[3], "peaks") == 0
                             ? sonkara::cAudioEditor::StylePeaks
-                            : sonkara::cAudioEditor::StyleClassic);
+                            : sonkara::cAudioEditor::StyleClassic,
+                        argc == 5 ? argv[4] : nullptr);
     PairOptions options;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0)
@@ -159,12 +233,8 @@
                   met;
         }
 
-        // StyleClassic's user-interface thread, in a process of its own.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string ui = "'" + programFolder() + "/bench_formats' --ui '" + source + "'";
-        std::fflush(stdout); // its lines in their place among ours
-        const int uiStatus = std::system(ui.c_str());
-        met = uiStatus == 0 && met;
+        // StyleClassic's user-interface thread, each run in a process of its own.
+        met = uiRow(source, dir.file("ui.txt"), env, options.runs) && met;
 
         // The exact envelope: the render waits for the summary.
         const std::string png = dir.file("ours.png");
